The keyboard undo tests take back just one change at a time. Each kind of change runs in a fresh window, so nothing shows that several changes in a row come back last first, or that redo repeats them in their order. Please cover a run of mixed changes in one window, taken back completely and done again with Ctrl+Y and with Ctrl+Shift+Z, checking the list, the theme and the notice at each step. Also cover separate stretches of typing in record titles, and the steps that remain after a new change has dropped the redo steps.

The main test loops over a table of cases and builds a new `FrameHarness` inside the loop body. Each kind of change therefore starts from an empty history, and the redo loop only ever has a single step to work with. Yet the comment above that loop says that each undone step can be done again, in order. With one step there is no order to observe, so the comment promises more than the loop checks.

The gap matters because the history is a pair of stacks. `store::History` documents that the last entry of `done` is undone first and the last entry of `undone` is redone first. A mistake that took steps from the wrong end, or that lost all but the newest step, would give the same result as correct code whenever only one step exists. The keyboard tests should drive the window through a history with real depth.

The most interesting interaction is between steps that concern the same record. A step finds its record by `RecordKey` alone, because ids may repeat in a hand-edited file. If record 2 is edited and then deleted, undoing the deletion has to bring back a record with the same key, or the undo of the edit afterwards has nothing to change. A fresh window per kind can never reach that situation.

This decides the order of the run: add, edit, theme, delete, clear. The edit comes before the deletion because both act on record 2, and the clear comes last because it leaves no record to click. The table keeps its own order, since its rows are independent of each other there, and the new test picks the rows by name.

I prefer to reuse the table instead of writing the five interactions a second time. It is local to the existing test today, so I turn it into `kinds_of_change()`, which returns a static vector, and the existing test loops over that. The rows stay as they are. The comments in `Case` need a small correction: `change` no longer always starts from three records, it only needs record 2 to be there, while `ids_after` is still the result of starting from three.

Picking by name has a weakness: a misspelt name, or a kind added to the table later, would simply be skipped. The new test therefore asserts that the number of steps made equals the size of the table. Whoever adds a sixth kind is then told to give it a place in the run as well.

To compare states I keep a `Trail`: the document before the first change and after each one, plus the step names the notice should use. `make_change` appends to it and asserts that the document really differs from the previous one. Without that assertion, a click that missed its button could put two equal documents in the trail, and the failure would only surface later, further from its cause.

The comparison covers the records and the theme but leaves out `next_id`. The store documents that `next_id` never goes back, so after the addition is undone it should stay above the value recorded before the addition. Comparing whole `DataEnvelope` values would fail on correct behaviour. Comparing only the ids would be too weak in the other direction, because it would miss a title that came back wrong.

`walk_back_and_forth` goes through the trail from the end to the start with Ctrl+Z, then forwards with the redo key it is given. At both ends it presses once more and expects "Нечего отменять" or "Нечего повторять", with the state unchanged. The mixed run calls it twice on the same window, once for each redo key, so the second pass also shows that a complete redo leaves a history that can be taken back again.

The two redo keys currently come from a loop over modifiers with a conditional that derives the key. Both the old and the new test need the same pair, so I put it in `redo_presses`, an array of the `KeyDown` values that `keys.h` already defines. The old loop still presses Ctrl+Y and then Ctrl+Shift+Z, and its comment now claims only what it does: an undo after each redo.

Typing deserves its own test, because letters typed in one stretch join one step while a new stretch has to begin a new one. I type "!" and "?" into record 1, then into record 2, then into record 1 again, and leave the field with Enter each time. The titles go from "запись 1" and "запись 2" to "запись 1!?!?" and "запись 2!?". The first Ctrl+Z must give "запись 1!?" and leave record 2 alone, the second must restore "запись 2", and the third "запись 1". If the last stretch wrongly joined the first one, the first undo would take record 2 back to "запись 2" instead, and the walk would fail there.

Visiting record 2 in between is deliberate. It checks that a stretch is not continued just because the same record is edited again, and it keeps two clicks on the same spot from following each other directly, which ImGui could take for a double click. One redo key is enough here, since the mixed run already exercises both.

The test about a new change after an undo currently stops once Ctrl+Y answers "Нечего повторять" and the ids are still 1 and 3. That shows the undone step is gone, but not that the step made before it survived. I continue from there: one Ctrl+Z leaves id 1, a second leaves an empty list, and two presses of Ctrl+Y bring back 1 and 3 with "третья" as the last title. An implementation that emptied the whole history on a new change would pass the present lines and fail at the second undo.

All of this rests on behaviour that the store and the window already have, so I expect the program to pass without any change to it. The new checks go through the same clicks, typing and key presses as the old ones, and the step counting itself remains the job of the store's own tests. The only other changes are the two headers for `std::size_t` and `std::string_view`, and the opening comment, which now says that steps are tried alone and several in a row.

@@ -1,13 +1,15 @@
 // Undo and redo from the keyboard: each kind of change made in the window, taken back with Ctrl+Z
-// and done again with Ctrl+Y or Ctrl+Shift+Z, and what the status bar says about it. The steps
-// themselves are tested in tests/store/history_test.cpp.
+// and done again with Ctrl+Y or Ctrl+Shift+Z, alone and several in a row, and what the status bar
+// says about it. The steps themselves are tested in tests/store/history_test.cpp.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_harness.h"
@@ -35,14 +37,17 @@
 
 struct Case {
     const char* name;
-    std::function<void(FrameHarness&)> change;  // made with the mouse and keys, from three records
+    std::function<void(FrameHarness&)> change;  // made with the mouse and keys; needs record 2
     const char* step;                           // as the notice names it
-    std::vector<std::uint64_t> ids_after;       // the list after the change
+    std::vector<std::uint64_t> ids_after;       // the list after the change to three records
     std::function<void(const App&)> check_changed;
 };
 
-TEST(UndoRedo, EachKindOfChangeIsTakenBackAndDoneAgainInPlace) {
-    const Case cases[] = {
+// The two ways to redo.
+constexpr KeyDown redo_presses[] = {{Key::y, mod_ctrl}, {Key::z, Mods(mod_ctrl | mod_shift)}};
+
+const std::vector<Case>& kinds_of_change() {
+    static const std::vector<Case> kinds = {
         {"add",
          [](FrameHarness& ui) {
              ui.click(ui.input_field());
@@ -81,7 +86,11 @@
          {1, 2, 3},
          [](const App& app) { EXPECT_FALSE(app.session.document.dark); }},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+TEST(UndoRedo, EachKindOfChangeIsTakenBackAndDoneAgainInPlace) {
+    for (const Case& c : kinds_of_change()) {
         SCOPED_TRACE(c.name);
         FrameHarness ui;
         make_records(ui.app, 3);
@@ -108,10 +117,9 @@
             return dark.Colors[ImGuiCol_WindowBg].x;
         }());
 
-        // Redo by either key; each undone step can be done again, in order.
-        for (const Mods redo_mods : {Mods(mod_ctrl), Mods(mod_ctrl | mod_shift)}) {
-            const Key redo_key = redo_mods == mod_ctrl ? Key::y : Key::z;
-            ui.press(redo_key, redo_mods);
+        // Redo by either key, with an undo after each.
+        for (const KeyDown& redo : redo_presses) {
+            ui.press(redo.key, redo.mods);
             EXPECT_EQ(ui.app.session.document.items, changed);
             EXPECT_EQ(ui.app.session.document.dark, dark_changed);
             EXPECT_EQ(notice(ui), std::string("Повторено: ") + c.step);
@@ -126,6 +134,92 @@
     }
 }
 
+// Changes made one after another in one window.
+struct Trail {
+    std::vector<store::DataEnvelope> documents;  // before the first change, then after each
+    std::vector<std::string> steps;              // as the notice names them
+};
+
+// Makes the trail's next change, which must alter the document.
+void make_change(FrameHarness& ui, Trail& trail, const std::function<void(FrameHarness&)>& change,
+                 const char* step) {
+    if (trail.documents.empty())
+        trail.documents.push_back(ui.app.session.document);
+    change(ui);
+    ASSERT_FALSE(ui.app.session.document == trail.documents.back()) << step;
+    trail.documents.push_back(ui.app.session.document);
+    trail.steps.push_back(step);
+}
+
+// What undo and redo bring back; next_id is left out, since it never goes back.
+void expect_list_and_theme(const App& app, const store::DataEnvelope& document) {
+    EXPECT_EQ(app.session.document.items, document.items);
+    EXPECT_EQ(app.session.document.dark, document.dark);
+}
+
+// Takes the whole trail back, the last change first, then does it all again in order.
+void walk_back_and_forth(FrameHarness& ui, const Trail& trail, const KeyDown& redo) {
+    SCOPED_TRACE(redo.key == Key::y ? "redo with Ctrl+Y" : "redo with Ctrl+Shift+Z");
+    for (std::size_t i = trail.steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(i + 1));
+        ui.press(Key::z, mod_ctrl);
+        expect_list_and_theme(ui.app, trail.documents[i]);
+        EXPECT_EQ(notice(ui), "Отменено: " + trail.steps[i]);
+    }
+    ui.press(Key::z, mod_ctrl);
+    EXPECT_EQ(notice(ui), "Нечего отменять");
+    expect_list_and_theme(ui.app, trail.documents.front());
+
+    for (std::size_t i = 0; i < trail.steps.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i + 1));
+        ui.press(redo.key, redo.mods);
+        expect_list_and_theme(ui.app, trail.documents[i + 1]);
+        EXPECT_EQ(notice(ui), "Повторено: " + trail.steps[i]);
+    }
+    ui.press(redo.key, redo.mods);
+    EXPECT_EQ(notice(ui), "Нечего повторять");
+    expect_list_and_theme(ui.app, trail.documents.back());
+}
+
+// Every kind of change in one window. Record 2 is edited before it is deleted: the undo of the
+// edit has to find the record that the undo of the deletion brought back.
+TEST(UndoRedo, ChangesInARowAreTakenBackLastFirstAndDoneAgainInOrder) {
+    FrameHarness ui;
+    make_records(ui.app, 3);
+    ui.frame();
+    Trail trail;
+    for (const std::string_view name : {"add", "edit", "theme", "delete", "clear"}) {
+        for (const Case& c : kinds_of_change()) {
+            if (c.name == name)
+                make_change(ui, trail, c.change, c.step);
+        }
+    }
+    ASSERT_EQ(trail.steps.size(), kinds_of_change().size());  // no kind is left out
+    for (const KeyDown& redo : redo_presses)
+        walk_back_and_forth(ui, trail, redo);
+}
+
+// Leaving a field ends its step, even where the same field is edited again later.
+TEST(UndoRedo, EachStretchOfTypingInATitleIsAStepOfItsOwn) {
+    FrameHarness ui;
+    make_records(ui.app, 2);
+    ui.frame();
+    Trail trail;
+    for (const std::uint64_t id : {1u, 2u, 1u}) {
+        const auto type_at_end = [id](FrameHarness& window) {
+            window.click(window.title_field(id));
+            window.press(Key::end);
+            window.type("!");
+            window.type("?");
+            leave_field(window);
+        };
+        make_change(ui, trail, type_at_end, "правка записи");
+    }
+    EXPECT_EQ(ui.app.session.document.items[0].title, "запись 1!?!?");
+    EXPECT_EQ(ui.app.session.document.items[1].title, "запись 2!?");
+    walk_back_and_forth(ui, trail, redo_presses[0]);
+}
+
 // Inside a field being edited, Ctrl+Z is the field's own undo of typing; the list stays.
 TEST(UndoRedo, AFieldInUseKeepsCtrlZForItsOwnTyping) {
     FrameHarness ui;
@@ -172,6 +266,16 @@
     ui.press(Key::y, mod_ctrl);
     EXPECT_EQ(notice(ui), "Нечего повторять");
     EXPECT_EQ(ids(ui.app), (std::vector<std::uint64_t>{1, 3}));
+
+    // The step made before the dropped one is still there, under the new change.
+    ui.press(Key::z, mod_ctrl);
+    EXPECT_EQ(ids(ui.app), std::vector<std::uint64_t>{1});
+    ui.press(Key::z, mod_ctrl);
+    EXPECT_TRUE(ids(ui.app).empty());
+    ui.press(Key::y, mod_ctrl);
+    ui.press(Key::y, mod_ctrl);
+    ASSERT_EQ(ids(ui.app), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(ui.app.session.document.items.back().title, "третья");
 }
 
 // An undo is saved like any change: by the automatic save, whose file then holds the list again.
